When MakeGaussLegendre's Newton iteration uses up its steps without settling, or a step comes out as NaN, the rule is still returned and nothing says so. The inaccurate nodes then surface only as wrong integrals elsewhere. I want a message on stderr that identifies the rule and the trouble. Rules that settle should stay silent, and the returned values must not change.

The Newton loop has two exits: the break once dLargest is below 1e-15, and the end of the kMaxNewtonSteps passes, which is 12. After either one the code evaluates the degrees at aTheta again and builds the rule, so a run that never settled looks the same as a good one. Callers include the Python bindings and the meridian quadrature, and an inaccurate node there would show up only as a slightly wrong integral.

The NaN case is worse, because the loop mistakes it for success. dLargest is updated by std::max(dLargest, std::fabs(dStep)), and std::max returns its first argument when the comparison with NaN is false. Suppose a rule has one northern node and both p and pBelow come out as 0. Then dStep is 0/0, dLargest stays 0.0, and the test against 1e-15 breaks out on the first pass with a NaN in aTheta. A check on dLargest after the loop would miss exactly this case, so I keep the last step of each node in aStep and examine those instead. The test is written as a skip when the absolute step is at most the limit; a NaN fails that comparison and is therefore counted.

The limit should not be the loop's own 1e-15. Angles here go up to about 1.57, where neighbouring doubles are about 2.2e-16 apart, so rounding of a few units could keep a perfectly good rule above 1e-15 for all 12 passes. Warning about that would be noise. I use 1e-12, which is well above rounding and still small enough to expose a node that is really moving. For example, if the last pass ends with a step of 3e-9, today nothing is said; with the check, one line reports it. A last step of 4e-15 stays silent both before and after.

I prefer a message to an exception. Callers get a rule today in all these cases, and throwing would turn a doubtful result into a failure that they may not handle. The message is a single fprintf to stderr giving n, the number of unsettled nodes out of the northern ones, the number of passes, and the index, angle and last step of the first such node. The pass count helps to tell the cases apart: 12 means the iteration ran out, while a smaller count together with a NaN step means the early break was misled. The stopping test and the update of aTheta stay as they are, so the nodes are the same to the last bit.

With no northern nodes aStep is empty and nothing is reported. For n = 2 the first guess is 3/10 of kPi, about 0.942, close to the zero at about 0.955, so I expect it to settle in a few passes and print nothing. A test should pin that silence by capturing stderr over a range of n, small and large. The failing branch is hard to reach through valid input, so it probably has to be checked by temporarily lowering kMaxNewtonSteps.

@@ -1,6 +1,7 @@
 #include "sht/gauss_legendre.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sht/angles.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 12;
+// A node whose last Newton step in theta is larger than this has not settled. It lies far above the
+// 1e-15 at which the passes stop, which rounding alone may keep a good rule from reaching.
+constexpr double kUnsettledStep = 1e-12;
+
+// Says on stderr how many of the northern nodes of the n-point rule Newton's method left unsettled,
+// and where the first of them is; nothing when all have settled.
+void ReportUnsettledNodes(int32_t n, int nPasses, const std::vector<double>& aTheta,
+                          const std::vector<double>& aStep)
+{
+    size_t nUnsettled = 0, nFirst = 0;
+    for (size_t k = 0; k < aStep.size(); ++k)
+    {
+        if (std::fabs(aStep[k]) <= kUnsettledStep)  // false for a NaN, which is to be counted
+            continue;
+        if (nUnsettled == 0)
+            nFirst = k;
+        ++nUnsettled;
+    }
+    if (nUnsettled == 0)
+        return;
+    std::fprintf(stderr,
+                 "MakeGaussLegendre(%d): %zu of %zu northern nodes unsettled after %d Newton passes; "
+                 "the first is node %zu, theta %.17g, last step %.3g\n",
+                 static_cast<int>(n), nUnsettled, aStep.size(), nPasses, nFirst, aTheta[nFirst],
+                 aStep[nFirst]);
+}
 
 // Pbar_n and Pbar_(n-1) of order 0 at points theta in [0, pi / 2], in one run of the recurrence:
 // the one as its cosine sum, the other as its sine sum.
@@ -67,8 +94,11 @@
     for (int32_t k = 0; k < nNorth; ++k)
         aTheta[static_cast<size_t>(k)] =
             (4.0 * (k + 1) - 1.0) / (4.0 * n + 2.0) * kPi;  // Tricomi's first term
+    std::vector<double> aStep(aTheta.size());  // each node's last step
+    int nPasses = 0;
     for (int nStep = 0; nStep < kMaxNewtonSteps; ++nStep)
     {
+        ++nPasses;
         degrees.Values(aTheta, aTop, aBelow);
         double dLargest = 0.0;
         for (size_t k = 0; k < aTheta.size(); ++k)
@@ -77,11 +107,13 @@
             const double p = dTopScale * aTop[k], pBelow = dBelowScale * aBelow[k];
             const double dStep = p * u / (n * (x * p - pBelow));
             aTheta[k] -= dStep;
+            aStep[k] = dStep;
             dLargest = std::max(dLargest, std::fabs(dStep));
         }
         if (dLargest < 1e-15)
             break;
     }
+    ReportUnsettledNodes(n, nPasses, aTheta, aStep);
     degrees.Values(aTheta, aTop, aBelow);
     GaussLegendre rule{std::vector<double>(static_cast<size_t>(n)),
                        std::vector<double>(static_cast<size_t>(n))};
